While the cars wait for the green light, and again once they have stopped after the finish, holding accelerate does nothing at all: the engine stays at its idle pitch, so the pedal seems dead. Let a standing car be revved in both phases. Its engine note should climb while accelerate is held, flutter when it reaches the top, and sink back to idle on release. Once the race is on, any leftover revs should give way quickly to the normal note for the car's speed. This is sound only: car motion, timing and results must stay as they are.

Today the engine pitch comes from one value only. At the end of simStep, each car's voice receives speed2fnum of that car's speed, and nothing else takes part. A car that stands still therefore always gets the pitch for speed zero, whatever its driver is doing.

The pedals cannot change that outside the race. driveSpeed passes c.accelerate to updateSpeed only when racing is true. In the other branch it passes false, and the brake argument is runOutBrake rather than the pedal. That is right for the motion, because nobody may move before the green light or drive on after the finish. The side effect is that the accelerate control has no audible result either, although simStep already holds it in ca and cb.

I want the engine to have a little state of its own, separate from the speed of the car. One possibility is to feed a pretend speed into speed2fnum. I decide against it because that table covers four gears, so a rising pretend speed would probably run through gear changes while the car stands on the grid. An offset in F-numbers above the idle entry, motorFnum[0], gives one smooth climb and does not depend on where the gears change.

The other obvious place for this state would be Player, but that structure describes the car itself and is shared with the rest of the program. The revs affect no position, speed or result, so they fit better as private data beside computerDrives, indexed by player in the same way. A small structure per car holds the offset and the number of steps for which the limiter still cuts the engine.

The engine turns freely when two things hold: the state is not RACING, and the car's speed is zero. This covers the countdown, and it covers the run-out once the car has come to rest. While a car still rolls after the finish, its note should keep following its speed. Otherwise a driver who keeps accelerate held across the line would hear the engine climb while the car slows down.

With the pedal down, the offset rises by 40 per step below 240 and by 20 per step from there on, so the climb slows towards the top. At 420 the limiter holds the value and cuts the engine for the next two steps, each of which takes off 30. The climb then resumes if the pedal is still down. With the pedal up, the offset sinks by the same 30 per step and stops at zero.

Take a driver who holds accelerate from the first countdown step. Under the present lines every one of those steps sends the pitch for speed zero. With the new behaviour the offset is 40 after the first step, 240 after the sixth and 420 after the fifteenth. It then goes 390, 360, 380, 400 and 420 again, a flutter that repeats every five steps, which is a quarter of a second.

A short tap gives a different shape. Three steps with the pedal down bring the offset to 120, and after release it goes 90, 60, 30 and 0. Today the same tap leaves the pitch at the speed-zero value on all seven steps. An offset of 40 is already a clear change of pitch if idle is near 369, the lower end of the range documented for speed2fnum.

The green light needs its own rule. From the first racing step the offset falls by 60 per step whatever the pedal does, so even a full 420 is gone on the seventh racing step. The limiter count is cleared at the same moment, so no stale cut survives into the run-out. Meanwhile the voice receives the higher of the revved pitch and the pitch for the speed, so a car that pulls away is never pitched below its normal note.

When the offset is zero I return speed2fnum unchanged instead of comparing it with motorFnum[0]. The first table entry is probably also the lowest, but I would rather not rely on that. This keeps the pitch exactly as it is now for a car that has not been revved, including every step of a race after the leftover revs have died away. The highest revved pitch is 420 above idle, which is 789 if idle is 369 and so stays inside the documented range that ends at 908.

The order within simStep matters. The revs have to be updated after driveSpeed, so that the test for a standing car sees the speed of the current step. They also have to use ca and cb, so that a car driven by the computer follows the same rule as one driven from the keys. The computer probably holds accelerate during the countdown, in which case its engine will sit at the limiter on the grid. I find that acceptable, but it is worth a listen.

The state outlives a race, so resetState has to clear it. Without that, a driver who is still revving as the run-out ends would start the next countdown with the old offset. The trailing comment in driveSpeed also needs care, because it says that countdown and run-out ignore the pedals. After this, only the motion ignores them.

The motion itself is untouched: updateSpeed receives the same arguments as before, and no position or speed is computed from the revs. That also matters for a network game, where two machines have to agree on the race. The accelerate control probably reaches both of them at the same step, so they should even sound alike, but the race would not depend on it.

A test should step a countdown with accelerate held and check the F-numbers sent on the first, sixth, fifteenth and seventeenth steps, with the speed still zero. It should also check the fall after release, the seven racing steps that remove a full offset, and an unrevved car that sends plain speed2fnum. Further cases are a run-out in which the note stays with the speed until the car rests, and a call of resetState in the middle of revving that returns both engines to idle.

@@ -1,5 +1,6 @@
 // The race simulation: start sequence, driving, collisions between the two cars, laps
-// and the finish. One call of simStep is one frame, 1/20 s.
+// and the finish, and the pitch of the two engines. One call of simStep is one frame,
+// 1/20 s.
 #include "sim.h"
 
 #include "sdltk.h"
@@ -331,6 +332,16 @@
 constexpr int32_t RUN_OUT_EXIT_TICK = 140;
 constexpr int32_t TICK_LIMIT = 1000;
 
+// Revving a standing car: how far the engine pitch lies above idle, in F-numbers, and how
+// much that changes in a step.
+constexpr int REV_LIMIT = 420;      // the limiter cuts the engine here
+constexpr int REV_KNEE = 240;       // from here on the engine climbs more slowly
+constexpr int REV_CLIMB_LOW = 40;   // pedal down, below the knee
+constexpr int REV_CLIMB_HIGH = 20;  // pedal down, from the knee on
+constexpr int REV_FALL_FREE = 30;   // pedal up, or cut by the limiter
+constexpr int REV_FALL_CLUTCH = 60; // the wheels take over: down to the note of the speed
+constexpr int REV_CUT_STEPS = 2;    // how long the limiter cuts the engine
+
 // The driving keys of one car; each pedal has two keys.
 struct DriverKeys {
     uint8_t left, right;
@@ -352,6 +363,15 @@
 
 // Who drives each car: the keys, or the computer.
 bool computerDrives[2] = {false, false};
+
+// The revs of one engine beyond what the speed of its car asks for. They are only heard:
+// nothing in the motion of the cars depends on them.
+struct EngineRevs {
+    int above;    // F-numbers above the idle pitch, 0..REV_LIMIT
+    int cutSteps; // steps for which the limiter still cuts the engine
+};
+
+EngineRevs engineRevs[2] = {};
 
 // The controls of one car for this step: from its keys, or, for a car the computer
 // drives, from the computer (its keys then do nothing).
@@ -395,7 +415,56 @@
     if (racing)
         updateSpeed(p, c.accelerate, c.brake);
     else
-        updateSpeed(p, false, runOutBrake); // countdown and run-out ignore the pedals
+        updateSpeed(p, false, runOutBrake); // countdown and run-out: the pedals move nothing
+}
+
+// True while the engine of a car turns without driving it: on the grid before the green
+// light, and in the run-out once the car stands.
+bool engineTurnsFreely(const Player& p) {
+    return state != RACING && p.speed <= 0;
+}
+
+// Lowers the revs, at most down to idle.
+void dropRevs(EngineRevs& e, int fall) {
+    e.above = std::max(e.above - fall, 0);
+}
+
+// One step of a freely turning engine: it climbs while accelerate is held and sinks when
+// it is not. At the limit it is cut for a few steps, so that a pedal held down flutters.
+void revFreely(EngineRevs& e, bool accelerate) {
+    if (e.cutSteps > 0) {
+        e.cutSteps--;
+        dropRevs(e, REV_FALL_FREE);
+        return;
+    }
+    if (!accelerate) {
+        dropRevs(e, REV_FALL_FREE);
+        return;
+    }
+    e.above += e.above < REV_KNEE ? REV_CLIMB_LOW : REV_CLIMB_HIGH;
+    if (e.above >= REV_LIMIT) {
+        e.above = REV_LIMIT;
+        e.cutSteps = REV_CUT_STEPS;
+    }
+}
+
+// The revs of one car for this step, after its speed has been updated.
+void updateRevs(EngineRevs& e, const Player& p, const Controls& c) {
+    if (engineTurnsFreely(p)) {
+        revFreely(e, c.accelerate);
+        return;
+    }
+    // Racing or rolling: whatever is left from the grid goes, pedal or not.
+    e.cutSteps = 0;
+    dropRevs(e, REV_FALL_CLUTCH);
+}
+
+// Engine pitch of a car as an F-number: the note of its speed, or that of its revs while
+// they are higher.
+int engineFnum(const Player& p, const EngineRevs& e) {
+    int road = speed2fnum(p.speed);
+    if (e.above == 0) return road;
+    return std::max(road, motorFnum[0] + e.above);
 }
 
 } // namespace
@@ -405,6 +474,9 @@
     stateTick = 0;
     simLights = LIGHTS_DARK;
     simExitToMenu = 0;
+    // Both engines idle on the grid, however the last race ended.
+    for (EngineRevs& e : engineRevs)
+        e = {};
 }
 
 void setComputerDriver(int player, bool computer) {
@@ -430,6 +502,10 @@
 
     driveSpeed(a, ca);
     driveSpeed(b, cb);
+
+    // With the speeds of this step: only a standing car can be revved.
+    updateRevs(engineRevs[0], a, ca);
+    updateRevs(engineRevs[1], b, cb);
 
     advancePos(a);
     advancePos(b);
@@ -450,8 +526,8 @@
         stateTick = 0;
     }
 
-    snd_motorFreq(0, speed2fnum(a.speed));
-    snd_motorFreq(1, speed2fnum(b.speed));
+    snd_motorFreq(0, engineFnum(a, engineRevs[0]));
+    snd_motorFreq(1, engineFnum(b, engineRevs[1]));
 
     if (stateTick < TICK_LIMIT) stateTick++;
 }
